The link to an album's page is written out twice, once for the singer lists and once for the album headings on a singer's page. A change to its address or name handling could reach one and miss the other. Define that link once, leaving the HTML unchanged.

Both albumLinks and the album loop on a singer's page build the same anchor. Each has the address "/pigmp3/album.php?id=%1", and each fills it with a->id and SiteText::htmlText(albumName(a->name)). The only difference is what surrounds the anchor: albumLinks joins several of them with "、", while the singer's page wraps one in an h3 after "专辑：". If someone changes the address or the way the name is shown in one place, nothing makes the other follow, and the same album is then linked in two different ways.

I move the anchor into a helper, albumLink, which takes one const Album & and returns just the a element. Reusing albumLinks for the heading does not work, because it takes a Singer and returns all of that singer's links joined together, whereas the heading needs exactly one link followed by that album's song table. The helper takes a reference because both callers already dereference the pointer from library.album(id) without a check. The precondition on albumIds therefore stays as it is, and so does its comment.

The point to watch is place holders. Today the id and the name go in with one two-argument arg() call, so a "%1" inside an album name is never expanded. albumLink keeps that call. The heading then inserts the finished link with a single arg(), which replaces markers in the template only and does not search the inserted text again, so such a name still comes out literally.

For an album with id "0a1b2c3d4e5f" and name "Live", the heading is <h3>专辑：<a href="/pigmp3/album.php?id=0a1b2c3d4e5f">Live</a></h3> both before and after, and the singer list holds the same a element in both cases. With the name "%1 Live", the link text is "%1 Live" before and after. A test should pin down the heading and the list link for one ordinary album and for one with "%1" in its name. No caller has to change, since the helper is internal and the page functions keep their signatures.

@@ -49,16 +49,20 @@
         .arg(Html::searchHref(text), chartValue(text), SiteText::htmlText(text));
 }
 
+// As in singerLink, one arg() call keeps a "%1" in an album's name plain text.
+QString albumLink(const Album &a)
+{
+    return QStringLiteral("<a href=\"/pigmp3/album.php?id=%1\">%2</a>")
+        .arg(a.id, SiteText::htmlText(albumName(a.name)));
+}
+
 // Precondition: each id in s.albumIds names an album of this library, as the pointer is
 // dereferenced directly. A singer without albums gives an empty string.
 QString albumLinks(const Library &library, const Singer &s)
 {
     QStringList links;
-    for (const QString &id : s.albumIds) {
-        const Album *a = library.album(id);
-        links << QStringLiteral("<a href=\"/pigmp3/album.php?id=%1\">%2</a>")
-                     .arg(a->id, SiteText::htmlText(albumName(a->name)));
-    }
+    for (const QString &id : s.albumIds)
+        links << albumLink(*library.album(id));
     return links.join(QStringLiteral("、"));
 }
 
@@ -184,8 +188,7 @@
     // album of the library.
     for (const QString &id : singer->albumIds) {
         const Album *a = library.album(id);
-        content += QStringLiteral("<h3>专辑：<a href=\"/pigmp3/album.php?id=%1\">%2</a></h3>\n")
-                       .arg(a->id, SiteText::htmlText(albumName(a->name)));
+        content += QStringLiteral("<h3>专辑：%1</h3>\n").arg(albumLink(*a));
         content += songTable(library, a->songIds);
     }
     return Html::page(singerName(singer->name), content);
